Serial Join forgets what the user chose last time. The dialog comes back with the right port, but baud rate, parity, data bits, stop bits, send buffer and line events are at their first values again, so anyone whose scale needs other settings must enter them on every join. The dialog should open with the settings of the last successful join in the same viewer.

A failed join must leave those settings untouched; today it restores the port alone. If the port opens but its monitoring cannot start, that should also count as a failed join: show the usual "can't open" box and release the port.

The dialog is filled in `OpenSerialPort` just before `DoModal`. The port index comes from `m_portIndex`, so it is remembered, but the baud rate, the send buffer and the event mask come from `kFirstBaud`, `kFirstBuffer` and `kFirstEvents`. Parity, data bits and stop bits are not assigned there at all, so they keep the zero that the dialog class gives its index members, which is the first entry of each combo box.

The information needed to do better is already stored. After OK, the function copies the chosen values into `m_baudText`, `m_parityText`, `m_dataBitsText`, `m_stopBitsText`, `m_sendBufferSize` and `m_eventMask`. These members start out with the same values as the first settings: 38400, None, 8, 1, a buffer of 512 and the `EV_RXCHAR | EV_CTS` mask. Filling the dialog from them therefore leaves the first join of a viewer as it is, and no new member is needed.

Remembering the values makes a second weakness matter. The chosen values are stored before the port is opened with them, and when `InitPort` fails only `m_portIndex` goes back to `previous`. The other six members keep the values of the join that failed. Today the next dialog ignores them, but once it reads them it would show the old port beside the failed line settings.

I could save six more previous values and restore them on failure, as is done for the port. That makes the failure branch longer with every setting and is easy to get wrong. It is simpler to hold the choice in a local `LineSettings` value and copy it into the members only after the join has succeeded. The failure branch then has nothing to undo, and Cancel has nothing to undo either, because it returns before the choice is read.

`LineSettings` carries the port index, the four texts, the buffer size and the event mask. The same type describes the first settings, the last ones and the chosen ones. `OpenLine` turns such a value into the `InitPort` arguments, so the conversion with `std::atoi` and the use of the first parity letter stand in one place for both calls. `ShowLine` and `ChosenLine` move the values into and out of the dialog.

The members hold texts while the dialog holds combo box indices, so a lookup from text to index is needed. The existing numeric lookup compares `std::atoi` results, and that does not work for stop bits: "1" and "1.5" both give 1, so a remembered "1.5" would come back as "1". Parity names are not numbers at all. `IndexOfText` compares the whole text instead, and returns -1 when no entry matches. The kept texts come from the dialog's own getters or from the initial values, so I expect a match in practice.

The function also opens the port once before showing the dialog, and I considered using the last settings for that attempt too. I keep the first settings there. If a device is replaced by one that rejects the remembered baud rate, an attempt with that baud rate would fail, and the user would never reach the dialog in which to change it. With the first settings, this attempt receives the same values as it does now: 38400, 'N', 8, 1, the first events and the first buffer size.

The last step of the present code is `m_portOpen = m_port->StartMonitoring()`, and its result is returned. If that call gives `FALSE`, the join fails without a box, the `CSerialPort` object stays in `m_port`, and the chosen settings are already stored. That contradicts the rule that a failed join changes nothing. I therefore make `StartMonitoring` part of the same condition as the second `InitPort`, so both failures show the box, reset `m_port` and return `FALSE`.

This means monitoring starts a moment before the members are updated. The byte handler captures its own `port` value and only posts `WM_SERIAL_CHAR` to the window, so it reads none of the members concerned. The posted message is handled on the user-interface thread, which is still inside `OpenSerialPort`, so on a successful join the members are up to date by the time a byte is processed. The handler is still set before `InitPort`, as `CSerialPort` requires.

Take a viewer that has joined COM2 with 9600, Even, 7, 2 and a buffer of 1024. On the next Serial Join, the present lines show port 2 with 38400, None, 8, 1 and 512, and pressing OK straight away opens the port with those values. Under the new lines the dialog shows 9600, Even, 7, 2 and 1024 on port 2, and pressing OK opens the same line as before.

Now take a viewer whose last join was COM1 with 38400, None, 8, 1, where the user picks COM3 with 9600 and Odd, and COM3 cannot be opened. Both versions show "COM3 PORT can't open." Afterwards the present lines leave `m_portIndex` at 0 but `m_baudText` at "9600" and `m_parityText` at "Odd". With the new lines the members still say 38400 and None, and the next dialog shows the complete COM1 settings.

The box in the failure branch has to take its number from `chosen.portIndex`, because `m_portIndex` still names the last joined port at that point. The first failure, before the dialog, goes on using `m_portIndex`, which is the port it tried. The text of the box does not change.

Two limits remain. The line settings live in the viewer object, so a new viewer starts from the first settings again; the port index is probably also saved with the terminal settings, but that is separate from this work. Choosing "1.5" still passes 1 to `InitPort`, since `std::atoi` stops at the point. The dialog will now at least show "1.5" again after such a join.

A test should join with values that differ from the first ones in every combo box and in the event boxes, close the port, join again and check what the dialog holds. Stop bits "1.5" deserves a case of its own, because it is the one that a numeric lookup would get wrong. Another test should let the second open fail and check that the next dialog shows the earlier settings in full, and a third should cancel a changed dialog and expect the same. The first join of a fresh viewer should still show the first settings.

@@ -1,5 +1,5 @@
 // The serial settings dialog, and the label data viewer's port: Serial Join
-// and Not Join.
+// (which starts from the settings of the last join) and Not Join.
 
 #include "labeltool/serial_settings_dlg.h"
 
@@ -41,7 +41,21 @@
     return -1;
 }
 
-constexpr UINT kFirstBaud = 38400;
+// The entry that reads exactly as text (-1 for none). Numbers do not tell all
+// entries apart: "1" and "1.5" stop bits are both 1 to atoi.
+template <std::size_t N> int IndexOfText(const char* const (&entries)[N], const CString& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.Compare(entries[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first settings, which every port is tried with.
+constexpr const char* kFirstBaud = "38400";
+constexpr const char* kFirstParity = "None";
+constexpr const char* kFirstDataBits = "8";
+constexpr const char* kFirstStopBits = "1";
 constexpr UINT kFirstBuffer = 512;
 constexpr DWORD kFirstEvents = EV_RXCHAR | EV_CTS;
 
@@ -121,6 +135,49 @@
 
 namespace {
 
+// The settings of one join; the texts are entries of the dialog's combos.
+struct LineSettings {
+    int portIndex = 0; // 0-based
+    CString baud;
+    CString parity;
+    CString dataBits;
+    CString stopBits;
+    UINT sendBuffer = kFirstBuffer;
+    DWORD eventMask = kFirstEvents;
+};
+
+LineSettings FirstLine(int portIndex)
+{
+    return { portIndex, kFirstBaud, kFirstParity, kFirstDataBits, kFirstStopBits, kFirstBuffer,
+        kFirstEvents };
+}
+
+BOOL OpenLine(CSerialPort& port, const LineSettings& line)
+{
+    return port.InitPort(static_cast<UINT>(line.portIndex + 1), static_cast<UINT>(std::atoi(line.baud)),
+        line.parity[0], static_cast<UINT>(std::atoi(line.dataBits)),
+        static_cast<UINT>(std::atoi(line.stopBits)), line.eventMask, line.sendBuffer);
+}
+
+// The settings into the dialog, before it is shown.
+void ShowLine(CSerialSettingsDlg& dialog, const LineSettings& line)
+{
+    dialog.m_portIndex = line.portIndex;
+    dialog.m_baud = IndexOfText(kBauds, line.baud);
+    dialog.m_parity = IndexOfText(kParities, line.parity);
+    dialog.m_dataBits = IndexOfText(kDataBits, line.dataBits);
+    dialog.m_stopBits = IndexOfText(kStopBits, line.stopBits);
+    dialog.m_sendBuffer = SerialSendBufferIndex(line.sendBuffer);
+    dialog.m_eventMask = line.eventMask;
+}
+
+// The settings the dialog was left with.
+LineSettings ChosenLine(const CSerialSettingsDlg& dialog)
+{
+    return { dialog.m_portIndex, dialog.GetBaudText(), dialog.GetParityText(), dialog.GetDataBitsText(),
+        dialog.GetStopBitsText(), dialog.GetSendBufferSize(), dialog.m_eventMask };
+}
+
 void ShowPortFailure(int portIndex)
 {
     AfxMessageBox(CString::Formatted("COM%d PORT can't open.", portIndex + 1), MB_OK | MB_ICONSTOP);
@@ -128,8 +185,11 @@
 
 } // namespace
 
-// The port opens with the first settings, the dialog shows them, and OK opens
-// it again with the chosen ones. Cancel closes it: nothing stays held.
+// The port is tried with the first settings: kept ones that its device no
+// longer takes would keep the dialog away. The dialog shows the settings of
+// the last join, and OK opens the port again with the chosen ones. Cancel
+// closes it: nothing stays held. Only a join that succeeds changes the kept
+// settings.
 BOOL CLabelDataBar::OpenSerialPort()
 {
     CloseSerialPort();
@@ -142,43 +202,39 @@
         errors->Push(text);
         ::PostMessage(window, WM_SERIAL_ERROR, 0, 0);
     });
-    if (!m_port->InitPort(
-            static_cast<UINT>(m_portIndex + 1), kFirstBaud, 'N', 8, 1, kFirstEvents, kFirstBuffer)) {
+    if (!OpenLine(*m_port, FirstLine(m_portIndex))) {
         ShowPortFailure(m_portIndex);
         m_port.reset();
         return FALSE;
     }
     CSerialSettingsDlg dialog(this);
-    dialog.m_portIndex = m_portIndex;
-    dialog.m_baud = SerialBaudIndex(kFirstBaud);
-    dialog.m_sendBuffer = SerialSendBufferIndex(kFirstBuffer);
-    dialog.m_eventMask = kFirstEvents;
+    ShowLine(dialog,
+        { m_portIndex, m_baudText, m_parityText, m_dataBitsText, m_stopBitsText, m_sendBufferSize,
+            m_eventMask });
     if (dialog.DoModal() != IDOK) {
         CloseSerialPort();
         return FALSE;
     }
-    const int previous = m_portIndex;
-    m_portIndex = dialog.m_portIndex;
-    m_eventMask = dialog.m_eventMask;
-    m_sendBufferSize = dialog.GetSendBufferSize();
-    m_baudText = dialog.GetBaudText();
-    m_parityText = dialog.GetParityText();
-    m_dataBitsText = dialog.GetDataBitsText();
-    m_stopBitsText = dialog.GetStopBitsText();
-    const UINT port = static_cast<UINT>(m_portIndex + 1);
+    const LineSettings chosen = ChosenLine(dialog);
+    const UINT port = static_cast<UINT>(chosen.portIndex + 1);
     m_port->SetByteHandler([window = GetSafeHwnd(), port](BYTE byte) {
         ::PostMessage(window, WM_SERIAL_CHAR, byte, static_cast<LPARAM>(port));
     });
-    if (!m_port->InitPort(port, static_cast<UINT>(std::atoi(m_baudText)), m_parityText[0],
-            static_cast<UINT>(std::atoi(m_dataBitsText)), static_cast<UINT>(std::atoi(m_stopBitsText)),
-            m_eventMask, m_sendBufferSize)) {
-        ShowPortFailure(m_portIndex);
-        m_portIndex = previous;
+    if (!OpenLine(*m_port, chosen) || !m_port->StartMonitoring()) {
+        ShowPortFailure(chosen.portIndex);
         m_port.reset();
         return FALSE;
     }
-    m_portOpen = m_port->StartMonitoring();
-    return m_portOpen;
+    // The port runs: the next join starts from these.
+    m_portIndex = chosen.portIndex;
+    m_baudText = chosen.baud;
+    m_parityText = chosen.parity;
+    m_dataBitsText = chosen.dataBits;
+    m_stopBitsText = chosen.stopBits;
+    m_sendBufferSize = chosen.sendBuffer;
+    m_eventMask = chosen.eventMask;
+    m_portOpen = TRUE;
+    return TRUE;
 }
 
 void CLabelDataBar::CloseSerialPort()
